The confirm tests of `PlaylistBuilder` cover a successful store and a refused writers' lock, but not the rest of what the class promises. Please also cover a disk that refuses the write, a pack that fails after the marks are stored, stored marks whose track the album no longer has, and a confirmed choice that is loaded again. A failed confirm should be shown to keep the stored marks, the user's choice and the tracks view, and the other albums' marks should be checked as well. Otherwise a regression could lose a user's marks unnoticed.

The confirm is the one operation of `PlaylistBuilder` that can destroy something a user has made, because it replaces the album's PLAYLIST rows. The present checks prove that it stores a full list and an empty one, and that it gives up when another program holds the writers' lock. The lock is the gentlest possible failure, though, since the write is refused before any change can land. Nothing here looks at a write that begins and is then turned away by the disk.

The class itself says what should happen. A failure before the marks land leaves the stored ones as they were, and a failure afterwards, in the pack or in the removal of the work table, goes to `housekeeping()` and is never reported as a failed confirm. The present tests only check that `housekeeping()` is fine after a good run. A change that returned the pack's error from `Confirm` would therefore pass, and a user would be told that marks were not stored when they were.

To provoke these failures I need the disk to say no at a chosen moment. `File.h` is already included and offers `setFileFaultHook`, which is consulted before the engine's writes and renames and turns a non-zero errno into a failure of that call. The alternatives are worse: a read-only folder behaves differently for root, and a full disk needs a mount. A second process, as the lock test uses, cannot make a write fail at all.

The hook is a plain function pointer, so it cannot capture which operation to refuse. I keep the operation in a static member of a small guard class that installs the hook in its constructor and removes it in its destructor. The destructor matters because `ASSERT_STORE_OK` returns from the test body on failure. A hook left installed would then make unrelated tests fail in confusing ways. The errno is `ENOSPC`, which needs `<cerrno>`.

For a failure before the marks land I refuse every `FileOp::Write`. A write of the folder has to save the bytes it will replace in the journal before it touches a table, so it cannot succeed without writing. I do not single out the journal by path, because that would tie the test to the order in which the engine writes its files. The expected kind is `IoError`, which `Status.h` defines as the operating system refusing a read, write, sync or rename.

That test needs a choice that differs visibly from what is stored. The album `timed` has marks 1, 2 and 3, and track 4 is unmarked. After `includeAll()` and `exclude({0})` the right list holds tracks 2, 3 and 4. With writes refused, the stored marks must still be `"  1"`, `"  2"`, `"  3"`, while the builder still holds the new choice. Once the guard is gone, the same builder confirms and the stored marks become `"  2"`, `"  3"`, `"  4"`. An empty choice would prove less, because an empty list could also come from a builder that lost its state.

For a failure after the marks land I refuse `FileOp::Rename`. The write of the rows goes through the journal and the table files in place, whereas a pack writes new files and renames them into position, so this choice separates the two stages cleanly. Starting from marks 1, 2 and 3, `exclude({1})` leaves 1 and 3. `Confirm` must succeed, `housekeeping()` must carry an error, and the stored marks must read `"  1"` and `"  3"`. I do not assert whether the work table is removed in that case, because the class does not promise it either way.

The tracks view belongs in the failure tests too. It is discarded so that it is rebuilt from the new marks, which makes sense only after new marks exist. The lock test does not check this today. I create the view there as well, expect it to survive the refused confirm, and expect it to be gone after the retry. The same pair of checks goes into the refused-write test.

The code that creates a stale view with its index file sits inside the test that confirms all tracks. Three tests need it now, so I move it into the fixture and make the path a member declared after `dm`, since it is computed from `dm`. Both of its assertions move with it. Because an `ASSERT` in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does in `SetUp`.

The checks on neighbouring albums are uneven today. After storing all twelve tracks of `many`, the test compares the marks of both `timed` and `other`, but after clearing `many` it looks only at `timed`, and the lock test looks only at the album being confirmed. I put the comparison into one fixture helper that takes the album and its expected marks and also compares whichever fixture albums are not the one named. Every existing comparison is kept, and the clearing step and the lock test gain the missing ones. The helper adds the album's ID to its message, so a failure says whose marks are wrong.

Another untested promise concerns marks whose track has disappeared. `Load` is documented to leave them out, and the next confirm drops them. I use an album with tracks A of 30 seconds and B of 40 seconds, and stored marks `"  2"` and `"  9"`. After `Load` the right list is `"  2-B ( 0:40)"` alone and the running time is 40 seconds, while both marks are still stored because loading changes nothing on disk. After `Confirm` only `"  2"` remains.

The last gap is the round trip. The tests read the stored numbers back, but never load a confirmed choice into a second builder. For `other`, including row 0 gives `"  1-A (0:30)"` beside `"  4-D ( 1:00)"`, since a moved entry keeps its trimmed time. After a confirm and a fresh `Load`, the first entry reads `"  1-A ( 0:30)"`, because a right list built from stored marks pads the minute. The running time is 30 + 2 + 60 = 92 seconds, shown as `"  1:32"`. The difference in spacing is intended, and the test states it so that nobody later takes it for a fault.

`setMarks` is the other way to reach a confirm, and its test stops before storing anything. After the refusal of `"7"` it checks only the track count, which would also hold if the three marks had been exchanged for others. I compare both lists there. After the accepted numbers `"004"` and `" 2"` I confirm and expect `"  2"` and `"  4"` on disk, which shows that the typed spelling never reaches the table.

All of this stays within the tests, since the builder already documents the behaviour they check. The one point I still have to confirm by running is that the pack reports a refused rename cleanly and leaves the table readable afterwards. `Table.h` says that an interrupted pack is finished at the next open, so the stored marks should be the same whichever state the files are in, and I check only those marks.

@@ -1,5 +1,5 @@
 // The playlist builder without its window: entry texts, the running time, moves and the confirm
-// over a real collection folder.
+// over a real collection folder, also when the disk refuses a part of the confirm.
 #include "File.h"
 #include "Journal.h"
 #include "PlaylistBuilder.h"
@@ -10,11 +10,28 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
+
 using namespace albumora;
 using albumora::playlist::PlaylistBuilder;
 using albumora::test::AlbumSpec;
 
 namespace {
+
+// While it lives, the disk refuses every operation of one kind, whatever the file.
+class DiskRefuses {
+public:
+    explicit DiskRefuses(store::FileOp op) {
+        refused_ = op;
+        store::setFileFaultHook([](store::FileOp asked, const QString&) { return asked == refused_ ? ENOSPC : 0; });
+    }
+    ~DiskRefuses() { store::setFileFaultHook(nullptr); }
+    DiskRefuses(const DiskRefuses&) = delete;
+    DiskRefuses& operator=(const DiskRefuses&) = delete;
+
+private:
+    static inline store::FileOp refused_ = store::FileOp::Write;
+};
 
 TEST(PlaylistEntries, TextAndTrackNumber) {
     struct Case {
@@ -46,8 +63,22 @@
         ASSERT_NO_FATAL_FAILURE(test::addAlbum(dm, timed));
         ASSERT_NO_FATAL_FAILURE(test::addAlbum(dm, other));
     }
+    // A tracks view built earlier, with its index file.
+    void addTracksView() {
+        ASSERT_STORE_OK(store::Table::create(tview, *store::parseFieldList(store::TDM::kTViewFields)));
+        ASSERT_TRUE(test::writeFileBytes(store::indexPathFor(tview), QByteArray("stale")));
+    }
+    // The album has these marks on disk, and the fixture's other albums still have their own.
+    void expectStored(const AlbumSpec& album, const QStringList& marks) {
+        EXPECT_EQ(test::storedMarks(dir.path(), album.id), marks) << album.id.toStdString();
+        for (const AlbumSpec* a : {&timed, &other}) {
+            if (a->id == album.id) continue;
+            EXPECT_EQ(test::storedMarks(dir.path(), a->id), a->marks) << a->id.toStdString();
+        }
+    }
     test::TempFolder dir;
     store::TDM dm{dir.path()};
+    const QString tview = dm.tablePath(QStringLiteral("TVIEW.DBF"));
     // Three marked tracks of 200, 100 and 60 seconds, one unmarked track without a time.
     AlbumSpec timed{QStringLiteral("0a000001"), QStringLiteral("Artist"), QStringLiteral("Timed"), {}, {}, {},
                     {{QStringLiteral("One"), QStringLiteral("200")},
@@ -80,6 +111,40 @@
     EXPECT_TRUE(b.showRunningTime());
 
     EXPECT_FALSE(b.Load(dm, QStringLiteral("0a0000ff")).isOk());
+}
+
+TEST_F(Builder, MarksOfLostTracksAreLeftOutAndDroppedByTheNextConfirm) {
+    // Track 9 was marked once; the album has two tracks now.
+    const AlbumSpec lost{QStringLiteral("0a000004"), QStringLiteral("L"), QStringLiteral("Lost"), {}, {}, {},
+                         {{QStringLiteral("A"), QStringLiteral("30")}, {QStringLiteral("B"), QStringLiteral("40")}},
+                         {QStringLiteral("  2"), QStringLiteral("  9")}};
+    ASSERT_NO_FATAL_FAILURE(test::addAlbum(dm, lost));
+    PlaylistBuilder b;
+    ASSERT_STORE_OK(b.Load(dm, lost.id));
+    EXPECT_EQ(b.marked(), QStringList{"  2-B ( 0:40)"});
+    EXPECT_EQ(b.available(), QStringList{"  1-A (0:30)"});
+    EXPECT_EQ(b.runningSeconds(), 40);
+    // Loading alone changes nothing on disk.
+    expectStored(lost, lost.marks);
+    ASSERT_STORE_OK(b.Confirm(dm));
+    expectStored(lost, QStringList{"  2"});
+}
+
+TEST_F(Builder, AConfirmedChoiceLoadsAgain) {
+    PlaylistBuilder b;
+    ASSERT_STORE_OK(b.Load(dm, other.id));
+    EXPECT_EQ(b.include({0}), 0);
+    EXPECT_EQ(b.marked(), (QStringList{"  1-A (0:30)", "  4-D ( 1:00)"}));
+    EXPECT_EQ(b.runningSeconds(), 30 + 2 + 60);
+    ASSERT_STORE_OK(b.Confirm(dm));
+    expectStored(other, QStringList{"  1", "  4"});
+
+    PlaylistBuilder again;
+    ASSERT_STORE_OK(again.Load(dm, other.id));
+    // Built from the stored marks, the moved entry has the padded time now.
+    EXPECT_EQ(again.marked(), (QStringList{"  1-A ( 0:30)", "  4-D ( 1:00)"}));
+    EXPECT_EQ(again.available(), (QStringList{"  2-B (0:40)", "  3-C (0:50)"}));
+    EXPECT_EQ(again.runningText(), QStringLiteral("  1:32"));
 }
 
 TEST_F(Builder, MovesKeepTheListsSortedAndRecountTheRunningTime) {
@@ -126,10 +191,7 @@
     AlbumSpec many{QStringLiteral("0a000003"), QStringLiteral("M"), QStringLiteral("Many"), {}, {}, {}, {}, {QStringLiteral("  2")}};
     for (int i = 1; i <= 12; ++i) many.tracks.push_back({QStringLiteral("T-%1").arg(i), QString::number(100 + i)});
     ASSERT_NO_FATAL_FAILURE(test::addAlbum(dm, many));
-    // A tracks view built earlier, with its index file.
-    const QString tview = dm.tablePath(QStringLiteral("TVIEW.DBF"));
-    ASSERT_STORE_OK(store::Table::create(tview, *store::parseFieldList(store::TDM::kTViewFields)));
-    ASSERT_TRUE(test::writeFileBytes(store::indexPathFor(tview), QByteArray("stale")));
+    ASSERT_NO_FATAL_FAILURE(addTracksView());
 
     PlaylistBuilder b;
     ASSERT_STORE_OK(b.Load(dm, many.id));
@@ -138,10 +200,7 @@
     EXPECT_TRUE(b.housekeeping().isOk()) << b.housekeeping().text().toStdString();
     QStringList want;
     for (int i = 1; i <= 12; ++i) want << store::TDM::PadNumber(i, 3);
-    EXPECT_EQ(test::storedMarks(dir.path(), many.id), want);
-    // The other albums' marks stay.
-    EXPECT_EQ(test::storedMarks(dir.path(), timed.id), timed.marks);
-    EXPECT_EQ(test::storedMarks(dir.path(), other.id), other.marks);
+    expectStored(many, want);
     EXPECT_FALSE(store::fileExists(tview));
     EXPECT_FALSE(store::fileExists(store::indexPathFor(tview)));
     // The replaced row was packed away, and the main window's cursor sees the new marks.
@@ -157,8 +216,7 @@
     // Confirming an empty right list clears the album's marks only.
     b.excludeAll();
     ASSERT_STORE_OK(b.Confirm(dm));
-    EXPECT_TRUE(test::storedMarks(dir.path(), many.id).isEmpty());
-    EXPECT_EQ(test::storedMarks(dir.path(), timed.id), timed.marks);
+    expectStored(many, {});
 }
 
 TEST_F(Builder, SetMarksByNumberRefusesAnUnknownTrack) {
@@ -168,14 +226,20 @@
     EXPECT_FALSE(refused.isOk());
     EXPECT_TRUE(refused.text().contains(QStringLiteral("\"7\""))) << refused.text().toStdString();
     EXPECT_EQ(b.trackCount(), 3);  // unchanged
+    EXPECT_EQ(b.marked(), (QStringList{"  1-One ( 3:20)", "  2-Two ( 1:40)", "  3-Three ( 1:00)"}));
+    EXPECT_EQ(b.available(), QStringList{"  4-Four"});
     ASSERT_STORE_OK(b.setMarks({QStringLiteral("004"), QStringLiteral(" 2")}));
     EXPECT_EQ(b.marked(), (QStringList{"  2-Two ( 1:40)", "  4-Four"}));
+    // However the numbers were typed, the confirm stores them as the tracks have them.
+    ASSERT_STORE_OK(b.Confirm(dm));
+    expectStored(timed, QStringList{"  2", "  4"});
 }
 
 TEST_F(Builder, AConfirmThatCannotGetTheWritersLockKeepsTheStoredMarks) {
     PlaylistBuilder b;
     ASSERT_STORE_OK(b.Load(dm, timed.id));
     b.excludeAll();
+    ASSERT_NO_FATAL_FAILURE(addTracksView());
     // Another program holds the writers' lock for longer than a writer waits.
     store::Folder::setWaitMs(200);
     QProcess holder;
@@ -193,10 +257,48 @@
     store::Folder::setWaitMs(store::Folder::kDefaultWaitMs);
     ASSERT_FALSE(st.isOk());
     EXPECT_EQ(st.kind(), store::ErrorKind::Locked) << st.text().toStdString();
-    EXPECT_EQ(test::storedMarks(dir.path(), timed.id), timed.marks);
+    expectStored(timed, timed.marks);
+    // The tracks view still matches the stored marks, so it stays.
+    EXPECT_TRUE(store::fileExists(tview));
     // The same builder confirms once the lock is free.
     ASSERT_STORE_OK(b.Confirm(dm));
-    EXPECT_TRUE(test::storedMarks(dir.path(), timed.id).isEmpty());
+    expectStored(timed, {});
+    EXPECT_FALSE(store::fileExists(tview));
+}
+
+TEST_F(Builder, AConfirmTheDiskRefusesKeepsTheStoredMarksAndTheChoice) {
+    PlaylistBuilder b;
+    ASSERT_STORE_OK(b.Load(dm, timed.id));
+    b.includeAll();
+    EXPECT_EQ(b.exclude({0}), 0);
+    const QStringList chosen = b.marked();
+    ASSERT_NO_FATAL_FAILURE(addTracksView());
+    {
+        DiskRefuses writes(store::FileOp::Write);
+        const store::Status st = b.Confirm(dm);
+        ASSERT_FALSE(st.isOk());
+        EXPECT_EQ(st.kind(), store::ErrorKind::IoError) << st.text().toStdString();
+    }
+    expectStored(timed, timed.marks);
+    EXPECT_TRUE(store::fileExists(tview));
+    EXPECT_EQ(b.marked(), chosen);
+    // Nothing has to be chosen again once the disk takes writes.
+    ASSERT_STORE_OK(b.Confirm(dm));
+    expectStored(timed, QStringList{"  2", "  3", "  4"});
+    EXPECT_FALSE(store::fileExists(tview));
+}
+
+TEST_F(Builder, APackThatFailsIsHousekeepingAndNoFailedConfirm) {
+    PlaylistBuilder b;
+    ASSERT_STORE_OK(b.Load(dm, timed.id));
+    EXPECT_EQ(b.exclude({1}), 1);
+    {
+        // The rows are written in place; only the pack after them renames files.
+        DiskRefuses renames(store::FileOp::Rename);
+        ASSERT_STORE_OK(b.Confirm(dm));
+    }
+    EXPECT_FALSE(b.housekeeping().isOk());
+    expectStored(timed, QStringList{"  1", "  3"});
 }
 
 }  // namespace
